SetupGame plays whichever maze picture the random choice lands on. A picture with no way through gives a round that the player can only lose. A missing picture gives a round with no maze at all, even when good pictures are in the same list.

When at least one picture in the list can be finished with the moves the figure really has, the round should use one of those, and an error should be logged if others were passed over. If none can be finished, the choice should work as it does today, and mirroring should stay as it is.

SetupGame hands the whole `layouts` list to `IListExtensions::PickRandom` and takes the result as it comes. The only question asked afterwards is whether `picked.Get()` gives a picture at all. Nothing checks that the picture describes a maze that somebody can get through, so the fairness of a round rests entirely on the artwork being right.

Two bad outcomes follow. If the picked picture has a closed row, every route ends at a wall, and the header comment says that a wall fails, so the player loses whatever they do. If the picked entry is missing, the code logs "No maze layout to play" and carries on with a default `MazeLayout`, which has no cells. In both cases the other entries may be perfectly good, and they go unused.

The cause is the order of the work: the choice comes first and the only check comes after it, when there is nothing left to choose from. I want the judgement to happen before `PickRandom`, so that the random choice runs over pictures that deserve to be played. Picking again after a bad result would also be possible, but it needs a bound for lists with no good entry, and it draws an unpredictable number of random values.

The central question is what "can be finished" means here, and the answer has to follow the figure's moves. WalkForward lowers the world by `WALK_DISTANCE`, and a sideways step moves the figure within its row. There is no step back. A usual four-way flood fill would therefore be wrong, because it accepts mazes whose only route turns downwards somewhere.

Since rows are only ever passed from the bottom up, one sweep is enough. I keep one flag per column that says whether the figure can stand there in the current row. Entering a row clears the flags of its wall columns. Two passes, one to the right and one to the left, then spread the remaining flags over neighbouring open cells. If no flag is left after a row, the maze is closed at that row.

The sweep starts with every column reached. In front of the maze the figure can already step sideways, so it may enter through any open cell of row 0 and not just through the entry column. At the other side I accept any open cell of the last row, because no cells lie beyond it and the figure can sidestep towards the end marker from there. Requiring the entry column at either side would reject mazes that a player can in fact finish.

A small example shows why direction matters. Take five columns and four rows, written from the bottom with `#` for a wall: `.####`, `.#...`, `...#.`, `####.`. A four-way search gets from column 0 up to the third row, over to column 2, down to the second row, across to column 4 and out at the top. The figure cannot make that downward step. In the sweep only column 0 is reached after the first two rows, then columns 0 to 2 in the third, and in the last row only column 4 is open, which is not reached, so `CanBeFinished` returns false.

Under the present lines that picture is played whenever `PickRandom` returns it. If it shares a list with one good picture, and `PickRandom` gives both the same chance, about half of those rounds are lost from the start. With the new lines `FinishableLayouts` returns just the good one, and it is always played. A list of two good pictures and one missing entry behaves in the same way: today the missing entry can be picked, while afterwards the choice is between the two good ones.

Mirroring needs no second check. Reversing the columns swaps left and right, and the figure can step both ways, so a maze can be finished mirrored exactly when it can be finished plain. That is why `FinishableLayouts` judges the plain form, and the mirror draw from `engine::Services::Rng()` stays after the pick, where it is now. Both the check and the final layout go through `LayoutOf`, so they cannot come to read a picture differently.

When nothing in the list can be finished, I fall back to the full `layouts` list. Refusing to start would leave the screen without a round, and the caller passes the list for the current round together with its time limit and probably expects a game to begin. The fallback keeps today's result for an empty list, for a list of missing entries and for a single closed picture. The existing error for a missing picture also stays, but it is now reached just when no picture can be finished, so its comment has to say so.

Passing over a picture in silence would hide a content mistake for good, because the game would simply look fine. I therefore log one error per call when some entries are left out and others remain. I do not add a message for the fallback, since the missing case already has its own, and a closed picture that is played anyway behaves just as it does now.

For a list in which every picture can be finished, nothing should change. `FinishableLayouts` keeps the order and any duplicates, so the filtered list has the same entries in the same positions, and `PickRandom` gets an equal vector. The same random state then leads to the same picture and the same mirroring. The added cost is one layout and one sweep per picture at the start of a round, which is linear in the number of pixels and not repeated per frame.

The helpers fit in the unnamed namespace next to `Now`, because they need just a layout or a list of pictures and none of the object's state. No declaration has to change for them. The sweep does depend silently on the walking rules, though, so I leave a remark in WalkForward: whoever gives the figure a step back has to revisit `CanBeFinished` as well.

A test should pass a closed picture together with an open one and check over several seeds that `Layout()` always comes from the open one. The five-column example above belongs there too, since it separates this rule from an ordinary flood fill. Further cases are a missing entry beside a good one, a maze whose row 0 opens away from the entry column, and a lone closed picture, which must still start a round.

@@ -1,6 +1,7 @@
 /*
- * Plays one maze: SetupGame turns a random picture into a layout, builds an object for each of its
- * cells and starts GameRoutine, which walks up to the maze and then opens play. Walking forward
+ * Plays one maze: SetupGame picks a random picture, from those that can be finished when there are
+ * any, turns it into a layout, builds an object for each of its cells and starts GameRoutine,
+ * which walks up to the maze and then opens play. Walking forward
  * lowers the world, while a sideways step moves the figure itself. Contacts decide the rest by
  * object name: the first path cell starts the clock, a wall fails and the end succeeds. OnFrame
  * reads the buttons and, inside the maze, watches the time limit. Fail and Success pass through
@@ -31,10 +32,62 @@
 #include "screens/widgets/ScreenBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+MazeLayout LayoutOf(const engine::Texture2D& picture, bool mirrored)
+{
+    return MazeLayout(picture.width(), picture.height(), picture.GetPixels32(), mirrored);
+}
+
+// Whether the figure can get from the front of the maze past its last row. It steps forward and
+// sideways but never back, so a route that turns downwards does not count, and one sweep over the
+// rows from the bottom up is enough.
+bool CanBeFinished(const MazeLayout& layout)
+{
+    if (layout.IsEmpty())
+        return false;
+    const std::size_t width = static_cast<std::size_t>(layout.Width());
+    // The columns in which the figure can stand in the current row. In front of the maze it may
+    // step sideways freely, so the sweep starts with all of them.
+    std::vector<bool> reached(width, true);
+    for (int y = 0; y < layout.Height(); ++y) {
+        const auto isWall = [&layout, y](std::size_t x) { return layout.IsWall(static_cast<int>(x), y); };
+        // The step forward keeps the column, so it succeeds only where this row is open.
+        for (std::size_t x = 0; x < width; ++x)
+            if (isWall(x))
+                reached[x] = false;
+        // Steps to the right, then to the left, spread over the open cells beside a reached one.
+        for (std::size_t x = 1; x < width; ++x)
+            if (reached[x - 1] && !isWall(x))
+                reached[x] = true;
+        for (std::size_t x = width - 1; x > 0; --x)
+            if (reached[x] && !isWall(x - 1))
+                reached[x - 1] = true;
+        if (std::find(reached.begin(), reached.end(), true) == reached.end())
+            return false;
+    }
+    // Any column will do at the top: no cells lie beyond the last row, so the figure can step
+    // sideways to the end from there.
+    return true;
+}
+
+// The pictures that exist and can be finished, in their order in `layouts`. Only the plain form is
+// judged, because mirroring swaps left and right and the figure can step both ways.
+std::vector<engine::Ref<engine::Texture2D>> FinishableLayouts(const std::vector<engine::Ref<engine::Texture2D>>& layouts)
+{
+    std::vector<engine::Ref<engine::Texture2D>> finishable;
+    for (const engine::Ref<engine::Texture2D>& candidate : layouts) {
+        const engine::Texture2D* picture = candidate.Get();
+        if (picture && CanBeFinished(LayoutOf(*picture, false)))
+            finishable.push_back(candidate);
+    }
+    return finishable;
+}
 
 } // namespace
 
@@ -93,14 +146,20 @@
         figure->SetIsFlashing(false);
     }
 
-    const engine::Ref<engine::Texture2D> picked = IListExtensions::PickRandom(layouts);
+    const std::vector<engine::Ref<engine::Texture2D>> finishable = FinishableLayouts(layouts);
+    // The round itself is fine without the others, so this message is the only sign of a picture
+    // that needs mending.
+    if (!finishable.empty() && finishable.size() < layouts.size())
+        engine::Log::Error("[ArcadeMazeGameScreenGame] Left out maze layouts that are missing or cannot be finished");
+    // With nothing to finish the choice falls back to the whole list, so that a round still starts.
+    const engine::Ref<engine::Texture2D> picked = IListExtensions::PickRandom(finishable.empty() ? layouts : finishable);
     // A picture can come up plain or mirrored, so each one serves for two mazes.
     const bool mirrored = engine::Services::Rng().Value() >= 0.5f;
     if (const engine::Texture2D* picture = picked.Get())
-        _layout = MazeLayout(picture->width(), picture->height(), picture->GetPixels32(), mirrored);
+        _layout = LayoutOf(*picture, mirrored);
     else {
-        // Setup carries on with a default layout, whose size then drives the offsets and loops
-        // below.
+        // Reached only when no picture can be finished. Setup carries on with a default layout,
+        // whose size then drives the offsets and loops below.
         engine::Log::Error("[ArcadeMazeGameScreenGame] No maze layout to play");
         _layout = MazeLayout();
     }
@@ -203,6 +262,8 @@
 void ArcadeMazeGameScreenGame::WalkForward()
 {
     PlayStepSound();
+    // CanBeFinished relies on this being the only move between rows; a step back would have to be
+    // taken into account there too.
     if (engine::Transform* world = World())
         TransformExtensions::AddLocalPosition(*world, 0, -WALK_DISTANCE, 0);
 }
